The simulated device's in-memory battery never moves by itself. Whether it is charging or not, the level stays where it was last set, so nobody can watch the launcher run down towards empty or fill up on a charger without changing the level by hand at every step. Let QUILLWORKS_BATTERY_RATE give a speed in percent per minute, picked up at start-up and at reset: the level rises while charging, falls otherwise, and stops at 100 and 0. Speeds above 6000 count as 6000. Without a positive rate the level must hold still as today, and a level from the battery file still counts as written.

The simulated device keeps its battery as two independent fields of `State`. `setBatteryLevel()` clamps a percentage and stores it, `setCharging()` stores a bool, and neither has any bearing on the other. `getBatteryLevel()` then returns the stored number unless the battery file supplied one. A device set to 40 percent and charging therefore reports 40 percent for as long as the process lives.

That is enough for a test that checks one value, but it makes a poor stand-in for a battery. The launcher reads the battery repeatedly on its own thread, and what matters there is how it copes with a level that changes between reads. Today the only way to get that is for someone to keep changing the number from outside. I want the simulated battery to move by itself, at a speed chosen by whoever starts the program.

The speed belongs in the environment, because the start-up level and the charging flag already come from `QUILLWORKS_BATTERY` and `QUILLWORKS_CHARGING`. I add `QUILLWORKS_BATTERY_RATE`, an integer in percent per minute. An unset variable, zero, a negative number or text that is not a number all end up as a rate of 0, which keeps the level still. That default matters, because existing tests set levels such as 37 and 57 and must keep reading them back unchanged.

`State` is declared in the header and is what callers copy out through `state()`, so the start time and the exact charge do not belong there. I keep them in a file-local `BatteryRun` and put that next to the `State` in a small `Device` struct. The static object becomes a `Device`, and `current()` still hands out a `State&`, so the code that goes through `current()` for other fields needs no change.

The most obvious approach is to adjust the level at each read by the time since the previous read. I decide against it because the level is a whole percentage: at slow rates each read would move it by less than one point, and that fraction would be lost unless I stored it separately. Instead, `BatteryRun` remembers the charge at the start of a stretch and a timer, and works out the present charge from those two. The result then does not depend on how often anyone reads the battery.

The unit makes the arithmetic exact. One percent is 60000 units, so at one percent per minute the charge moves by one unit per millisecond, and the movement is simply `rate * timer.elapsed()` in 64-bit integers. I cap the rate at 6000, at which a full battery is empty in one second. That is fast enough for a test, and the product stays far from overflow even in a very long session.

Rounding needs some care. If I truncated to whole percent, a level set to 80 while discharging would read 79 one millisecond later. Rounding up when discharging and down when charging would fix that, but then plugging in the charger at 79.5 percent would make the shown level drop from 80 to 79. Rounding to the nearest percent avoids both problems: a level just set reads as it was set, and switching direction causes no jump.

Take `setBatteryLevel(80)` with charging off and a rate of 30. Under the present lines the level is 80 after one minute, and after one hour too. With the new lines the start charge is 4800000 units, one minute moves it by 1800000, and the remaining 3000000 units read as 50. If `setCharging(true)` is called at that moment, 20 seconds later the charge has gained 600000 units and the level reads 60.

With no rate set, the same call gives a start charge of 4800000 and a movement of 0 whatever the timer says, so the level is 80 at any later time. `setBatteryLevel(150)` is still clamped to 100 before it is converted to units. Whole percentages convert to units and back without loss, so callers that never use the new variable get the same numbers as before.

Both setters have to begin a new stretch. `setBatteryLevel()` starts one from the level it is given, in the direction the battery already has. `setCharging()` first takes the exact charge reached so far and starts from that in the new direction; otherwise the time already spent draining would be counted again as charging. Passing the unrounded charge, not the level, means the part of a percent already used is not forgotten when the charger goes in or out.

The clamping sits inside `charge()`, so a battery that reached empty long ago gives 0 units, and a charger plugged in then starts filling it from 0 at once. The charging flag is not cleared at 100 percent. The `Platform` interface defines `isCharging()` as true while a charger is plugged in, and a full battery on its charger still meets that definition.

`current()` now computes the level each time it is called. This makes `state().batteryLevel` agree with what the in-memory battery would report, but it also means that assigning to the field through `current()` no longer has any effect, which I note in its comment. `getBatteryLevel()` calls `current()` twice today, once for the counter and once for the level. I take the reference once, so a read works out the level only once. All of this still happens under the mutex, as it must with the battery being read on another thread.

I leave the battery file alone. When it holds a level, `getBatteryLevel()` returns that level as written, rate or no rate. Applying the rate to it would mean deciding when the file's level began to count, and someone who writes a level there most likely wants exactly that level. The in-memory battery keeps running meanwhile, so if the file goes away the reported level is wherever that battery has got to. `reset()` rebuilds the whole `Device`, so it rereads the rate and restarts the timer together with everything else.

A test should pin down that, without the variable, a set level still reads the same after a short wait. It should then set a rate of 6000, call `reset()`, and wait for the level to reach 0 while discharging and 100 while charging, checking that `state()` agrees at both ends. Waiting for the end points is safer than comparing values on the way, because those depend on scheduling. The test has to unset the variable and reset again afterwards, so that later cases find a battery that holds still.

@@ -1,5 +1,6 @@
 #include "SimulatedPlatform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -8,6 +9,53 @@
 namespace {
 
 using State = SimulatedPlatform::State;
+
+// The unit the charge is counted in: at a rate of one percent a minute the
+// charge moves by one unit a millisecond.
+constexpr qint64 kUnitsPerPercent = 60 * 1000;
+// In percent a minute; at this rate a full battery is empty in a second.
+constexpr int kMaxBatteryRate = 100 * 60;
+
+// How the charge kept in memory moves with time: up while charging, down
+// while not, stopping at full and at empty. It is worked out from the start
+// of the stretch, not from the last reading, so that it does not matter how
+// often the battery is read. Guarded by stateMutex(), like the state.
+struct BatteryRun
+{
+    int rate = 0; // percent a minute; 0 keeps the level as it was set
+    bool charging = false;
+    qint64 startCharge = 100 * kUnitsPerPercent; // when the timer started
+    QElapsedTimer timer;
+
+    // Begins a new stretch, from this charge and in this direction.
+    void start(qint64 fromCharge, bool nowCharging)
+    {
+        startCharge = fromCharge;
+        charging = nowCharging;
+        timer.start();
+    }
+
+    qint64 charge() const
+    {
+        const qint64 moved = rate * timer.elapsed();
+        const qint64 now = charging ? startCharge + moved : startCharge - moved;
+        return qBound(qint64(0), now, 100 * kUnitsPerPercent);
+    }
+
+    // To the nearest percent: a level just set reads as it was set, and
+    // plugging the charger in or out does not make it jump.
+    int level() const
+    {
+        return int((charge() + kUnitsPerPercent / 2) / kUnitsPerPercent);
+    }
+};
+
+// The state that callers see, and the battery that moves its level.
+struct Device
+{
+    State state;
+    BatteryRun battery;
+};
 
 SimulatedPlatform::State initialState()
 {
@@ -45,10 +93,31 @@
     return true;
 }
 
+// The start-up state, with the battery beginning its run from there.
+Device initialDevice()
+{
+    Device d;
+    d.state = initialState();
+    // Unset, negative or not a number: the level holds still.
+    const int rate = qEnvironmentVariableIntValue("QUILLWORKS_BATTERY_RATE");
+    d.battery.rate = qBound(0, rate, kMaxBatteryRate);
+    d.battery.start(d.state.batteryLevel * kUnitsPerPercent, d.state.charging);
+    return d;
+}
+
+Device& device()
+{
+    static Device d = initialDevice();
+    return d;
+}
+
+// The state as of now. The level is worked out anew at each call: to change
+// it, start the battery from another charge, as setBatteryLevel() does.
 SimulatedPlatform::State& current()
 {
-    static SimulatedPlatform::State s = initialState();
-    return s;
+    Device& d = device();
+    d.state.batteryLevel = d.battery.level();
+    return d.state;
 }
 
 } // namespace
@@ -62,19 +131,23 @@
 void SimulatedPlatform::reset()
 {
     QMutexLocker lock(&stateMutex());
-    current() = initialState();
+    device() = initialDevice();
 }
 
 void SimulatedPlatform::setBatteryLevel(int percent)
 {
     QMutexLocker lock(&stateMutex());
-    current().batteryLevel = qBound(0, percent, 100);
+    Device& d = device();
+    d.battery.start(qBound(0, percent, 100) * kUnitsPerPercent, d.state.charging);
 }
 
 void SimulatedPlatform::setCharging(bool charging)
 {
     QMutexLocker lock(&stateMutex());
-    current().charging = charging;
+    Device& d = device();
+    // From the exact charge reached so far, not from the rounded level.
+    d.battery.start(d.battery.charge(), charging);
+    d.state.charging = charging;
 }
 
 QString SimulatedPlatform::batteryFile()
@@ -150,8 +223,10 @@
     // Read outside the lock: a stalled file holds up this reader only.
     const bool fromFile = readBatteryFile(&level, &charging);
     QMutexLocker lock(&stateMutex());
-    ++current().batteryReads;
-    return fromFile ? level : current().batteryLevel;
+    State& s = current();
+    ++s.batteryReads;
+    // A level from the file counts as written; the rate does not move it.
+    return fromFile ? level : s.batteryLevel;
 }
 
 bool SimulatedPlatform::isCharging() const
